The print preview can move through a report by page, but it has no way to look for text. To check one customer in a long report, the user has to read page after page.

Please add a find bar, opened with Ctrl+F. Enter or F3 should go to the next page with the typed text within one printed line, and Shift+F3 to the prior one, ignoring case and continuing around the ends. Page-number lines need not count. Show the number of matches and the page, or that nothing was found. Lay out the rest of the report only when the search needs it. Escape in the search box should close the bar, not the window.

The toolbar built in buildUi goes from the Last Page action straight to a separator and the Close action. Nothing there accepts text, and the window's public functions move by page index only: goToPage, firstPage, priorPage, nextPage and lastPage. Someone who knows a name but not its page number has to read through the report. For a preview that may hold tens of thousands of pages, that is a real gap.

The data for a search already exists. Document::page decodes one page on demand, and each page is a list of Primitive values. A primitive of kind Text holds one line of text in its text member. I can therefore search the laid-out document directly, without the data provider or the renderer. Reading the document also means that the search sees what is printed, with values already formatted.

The smallest useful result is a page. PreviewPageView offers setPage but nothing to mark a rectangle, so highlighting a match would be work for the view. I could place an overlay on top of it, but I would have to guess where the paper sits inside the scroll area. Instead the bar says how many matches the page has, for example "2 on page 12", so the user knows how many to look for.

I match inside each Text primitive separately and ignore case. Joining all the text of a page would let a phrase match across a wrapped line, but it would also match the end of one column with the start of the next. The cost is that a phrase broken over two lines is not found, and rich text with mixed fonts is probably split into several primitives as well. That is why the request speaks of text within one printed line.

Primitives with the pattern flag are skipped. Their text still holds %1 and %2, which are filled in when the page is painted, and the page count keeps growing while the layout runs. A search for "of 40" would give different answers depending on when it ran. The page box already covers going to a page number.

The main decision is when to call finishLayout. Calling it at the start of every search would be simple, as printing and saving do, but it would make the user wait for the whole report even when the match is on the next page. So the search first goes through the pages already laid out in the chosen direction and calls finishLayout only when they hold no match. If there is no page at all yet, it calls finishLayout first, because there is nothing else to look through.

Where a search starts needs some care. Newly typed text should be found on the page shown, while a repeated search must move on, or Enter would stay on the same page forever. A flag, again_, separates the two cases: it is set by a search and reset when the text changes or the bar closes. On a repeated search the page shown is visited last, so text that stands on that page alone is still reported and not called missing.

Take a 40-page report with 5 pages laid out, page 1 shown, and "Widget" once on page 3 and once on page 12. Today Ctrl+F does nothing in this window, and the user pages through by eye. With the find bar, Enter searches indexes 0 to 4, stops at index 2 and shows "1 on page 3" without finishing the layout. Enter again searches indexes 3 and 4, finishes the layout, continues from index 5 and shows "1 on page 12".

A third Enter starts at index 12 and finds nothing up to index 39. It then searches from index 0 and shows "1 on page 3, from the start". Shift+F3 from there tries indexes 1 and 0, then goes down from index 39 and shows "1 on page 12, from the end". The extra words tell the user why the page number jumped the other way.

A layout can also fail partway. finishLayout then returns false, but the pages laid out before the error are still worth searching, so the search goes on over them. If they hold no match, the bar says "Not found in the pages laid out", because a plain "Not found" would claim more than is known. With no pages at all, the bar says so and returns before it asks the document for page 0.

Escape is the shortcut of the Close action, so pressing it in the search box would close the whole preview. The box therefore accepts the ShortcutOverride event for Escape, which makes Qt deliver the key to the box as an ordinary key press, and the box then closes the bar. I considered having the Close action check whether the bar is open, but the same action also serves the Close button, and a click on that button must still close the window.

The bar needs its own state and a few widgets, so I write it as a small QToolBar subclass in the unnamed namespace. It uses the window's public functions and receives finishLayout as a callback, because that function is private. It sits on its own row below the main toolbar and starts hidden, so the preview opens looking as it does now apart from one more button. The code that sets an action's name, shortcut and tooltip moves out of the lambda in buildUi into a function that both toolbars use, so the tooltips keep one format.

updateControls enables Find under the same condition as Print and Save as PDF: there are pages, or the layout is still running. I look the action up by its object name, which buildUi sets, and this is safe as long as buildUi runs before the first updateControls. The result text goes into a label of the bar, because updateControls writes the status line again whenever the page changes. The report designer also creates this window, in one place with its preview page as parent, so whether its own shortcuts clash with Ctrl+F or F3 still has to be checked.

Tests should open the bar through btnFind, type into edtFind and check currentPage and the label after each Enter. The cases worth pinning down are a match on the page shown, going round in both directions, text on a single page searched twice, and text that is absent. One test should confirm that a match among the first pages leaves isLayoutFinished false. Another should send Escape to the box and check that the bar hides while the window stays open.

@@ -5,7 +5,9 @@
  * controls; a finished or failed layout also emits layoutFinished. Going to the last page,
  * printing and saving first call finishLayout, which lays out the rest while the window waits
  * under a busy cursor and returns whether that succeeded. If creating the layout throws, the
- * window stays open with no pages.
+ * window stays open with no pages. A find bar, opened from the toolbar, goes to the pages that
+ * contain a text. It calls finishLayout when the pages laid out so far hold no match in the
+ * direction of the search.
  */
 #include "report/ui/PreviewWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +29,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace dw::report {
 
 namespace {
 
-// Busy cursor while the rest of a long report is laid out or written.
+// Busy cursor while a long report is laid out, searched or written.
 class BusyCursor
 {
 public:
@@ -41,6 +47,184 @@
     // Not copyable, so each restore matches exactly one set.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Adds an action with an object name, an optional shortcut and a tooltip to a toolbar.
+QAction* addBarAction(QToolBar* bar, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* a = bar->addAction(text);
+    a->setObjectName(name);
+    if (!key.isEmpty())
+        a->setShortcut(key);
+    // A shortcut is named in the tooltip, as in "Print (Ctrl+P)".
+    a->setToolTip(key.isEmpty()
+                      ? text
+                      : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return a;
+}
+
+// How often `text` stands on the page, ignoring case. A match lies within one line of text. Pattern
+// texts are left out: their page numbers are filled in only when the page is painted.
+int occurrences(const Page& page, const QString& text)
+{
+    int count = 0;
+    for (const Primitive& p : page.primitives)
+        if (p.kind == PrimitiveKind::Text && !p.pattern)
+            count += static_cast<int>(p.text.count(text, Qt::CaseInsensitive));
+    return count;
+}
+
+// The text box of the find bar. Escape is the shortcut of the window's Close action, so the box
+// claims the key while it has the focus and calls `escaped` instead.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(std::function<void()> escaped, QWidget* parent)
+        : QLineEdit(parent), escaped_(std::move(escaped))
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        // An accepted override reaches the box as a key press and triggers no shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            escaped_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> escaped_;
+};
+
+// Goes to the pages that contain a text, forwards or backwards and around the ends of the report.
+class FindBar : public QToolBar
+{
+public:
+    // `finishLayout` lays out the rest of the report and returns whether that succeeded.
+    FindBar(PreviewWindow& window, std::function<bool()> finishLayout)
+        : QToolBar(QStringLiteral("Find"), &window), window_(window), finishLayout_(std::move(finishLayout))
+    {
+        setObjectName(QStringLiteral("tbFind"));
+        setMovable(false);
+        box_ = new FindBox([this] { closeBar(); }, this);
+        box_->setObjectName(QStringLiteral("edtFind"));
+        box_->setPlaceholderText(QStringLiteral("Find in the report"));
+        box_->setFixedWidth(box_->fontMetrics().averageCharWidth() * 40);
+        addWidget(box_);
+        prior_ = addBarAction(this, QStringLiteral("btnFindPrior"), QStringLiteral("Find Prior"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_ = addBarAction(this, QStringLiteral("btnFindNext"), QStringLiteral("Find Next"),
+                             QKeySequence(Qt::Key_F3));
+        auto* hideBar = addBarAction(this, QStringLiteral("btnFindHide"), QStringLiteral("Hide"),
+                                     QKeySequence());
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        result_->setContentsMargins(4, 0, 4, 0);
+        addWidget(result_);
+        prior_->setEnabled(false);
+        next_->setEnabled(false);
+
+        connect(prior_, &QAction::triggered, this, [this] { search(false); });
+        connect(next_, &QAction::triggered, this, [this] { search(true); });
+        connect(hideBar, &QAction::triggered, this, [this] { closeBar(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            restart();
+            prior_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+        });
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void openBar()
+    {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+private:
+    void closeBar()
+    {
+        hide();
+        restart();
+        window_.pageView()->setFocus();
+    }
+
+    // The next search begins on the page shown.
+    void restart()
+    {
+        again_ = false;
+        result_->clear();
+    }
+
+    void search(bool forward)
+    {
+        if (box_->text().isEmpty())
+            return;
+        // With no page yet, there is nothing to look through before the layout is done.
+        if (window_.pageCount() == 0)
+            finishLayout_();
+        if (window_.pageCount() == 0) {
+            result_->setText(QStringLiteral("The report has no pages"));
+            return;
+        }
+        const int step = forward ? 1 : -1;
+        // The page shown comes first for a new text and last when the same text is sought again.
+        const int first = again_ ? window_.currentPage() + step : window_.currentPage();
+        again_ = true;
+        const int known = window_.pageCount();
+        if (showMatch(first, forward ? known - 1 : 0, step, QString()))
+            return;
+        // The pages so far have no match in this direction, so the rest of the report is needed.
+        // After a failed layout, the pages laid out before the error are still searched.
+        const bool complete = finishLayout_();
+        const int last = window_.pageCount() - 1;
+        const bool found =
+            forward ? showMatch(qMax(first, known), last, step, QString())
+                          || showMatch(0, first - 1, step, QStringLiteral(", from the start"))
+                    : showMatch(last, first + 1, step, QStringLiteral(", from the end"));
+        if (!found)
+            result_->setText(complete ? QStringLiteral("Not found")
+                                      : QStringLiteral("Not found in the pages laid out"));
+    }
+
+    // Goes to the first page with the text between `from` and `to`, both included, and tells how
+    // many matches it has; false when there is no such page.
+    bool showMatch(int from, int to, int step, const QString& note)
+    {
+        BusyCursor busy;
+        const std::shared_ptr<const Document> document = window_.document();
+        for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+            const int count = occurrences(document->page(i), box_->text());
+            if (count == 0)
+                continue;
+            window_.goToPage(i);
+            result_->setText(QStringLiteral("%1 on page %2%3").arg(count).arg(i + 1).arg(note));
+            return true;
+        }
+        return false;
+    }
+
+    PreviewWindow& window_;
+    std::function<bool()> finishLayout_;
+    FindBox* box_ = nullptr;
+    QAction* prior_ = nullptr;
+    QAction* next_ = nullptr;
+    QLabel* result_ = nullptr;
+    bool again_ = false; // the text in the box has been searched for already
 };
 
 } // namespace
@@ -87,17 +271,15 @@
     auto* bar = addToolBar(QStringLiteral("Preview"));
     bar->setObjectName(QStringLiteral("tbPreview"));
     bar->setMovable(false);
+    // The find bar has a row of its own below the toolbar and stays hidden until it is asked for.
+    auto* findBar = new FindBar(*this, [this] { return finishLayout(); });
+    addToolBarBreak();
+    addToolBar(findBar);
+    findBar->hide();
     // Adds a toolbar action with an object name, an optional shortcut and a tooltip, and runs slot
     // when it is triggered.
     auto action = [&](const QString& name, const QString& text, const QKeySequence& key, auto slot) {
-        auto* a = bar->addAction(text);
-        a->setObjectName(name);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        // A shortcut is named in the tooltip, as in "Print (Ctrl+P)".
-        a->setToolTip(key.isEmpty()
-                          ? text
-                          : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        auto* a = addBarAction(bar, name, text, key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -134,6 +316,9 @@
     last_ = action(QStringLiteral("btnLast"), QStringLiteral("Last Page"), QKeySequence(Qt::Key_End),
                    [this] { lastPage(); });
     bar->addSeparator();
+    action(QStringLiteral("btnFind"), QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+           [findBar] { findBar->openBar(); });
+    bar->addSeparator();
     action(QStringLiteral("btnClose"), QStringLiteral("Close"), QKeySequence(Qt::Key_Escape),
            [this] { close(); });
 
@@ -275,6 +460,8 @@
     // first.
     print_->setEnabled(count > 0 || !done);
     pdf_->setEnabled(count > 0 || !done);
+    // Find likewise: it searches the pages there are and finishes the layout when it needs more.
+    findChild<QAction*>(QStringLiteral("btnFind"))->setEnabled(count > 0 || !done);
     // After a failure, the status keeps the message layoutFailed set.
     if (done && (!layout_ || layout_->errorMessage().isEmpty()))
         status_->setText(QStringLiteral("%1 pages").arg(count));
